The service-table tests barely check that an access object and its database object can be used again. The write probe runs once per source, the read-only probe fails once, the failed table-size and update-status reads are never followed by a good one, and the update check stops after its failed connection. State left behind by the previous call would therefore go unnoticed. Please cover a second probe with the same objects, both writable and refused, and a successful read and update check after a failure. Existing checks must stay, and no production code should change.

The tests look closely at what one call returns, but hardly at what it leaves for the next one. In the writable case, CheckAccessMode is called once per source. The test then checks the result, the untouched message, the closed db and the probe count. The read-only case checks a single refusal. The read test switches m_strOwner to "nobody", sees both reads fail and ends there. The update check ends with strDataSource set to "NoSuchDataSource" and a result of 0.

This matters because the caller passes in both objects. CheckAccessMode, ReadTableSize and ReadUpdateStatus are members of CQDBAccess and take the CDatabase by reference, so nothing stops a caller from using the same pair many times. If a call left the connection half open, or remembered a failure in the access object, the next call would suffer. IsOpen() returning false is good evidence, but it only says that there is no connection handle. A second call tests the property directly.

For the writable probe I put the existing checks into a loop of two runs, with db and access declared outside it. Copying the block below itself would also work, but two copies of the same checks can drift apart. The message is created inside the loop, so each run starts from "untouched" and the comparison means the same both times. The row count also belongs inside, because a row left by the first run should be reported for that run. I add the run number to the failure text, since the section and user alone would no longer identify the failing call.

As a concrete example, take the SQLite case with QV_TABLESIZE. Today one probe returns 1, the message stays "untouched" and the count is 0. With the loop, the same access and db must give 1, "untouched" and 0 a second time. A probe that works only on a fresh CDatabase passes today and would fail in run 2.

For the read-only user I repeat the refused probe with a separate, empty message. Reusing msg would be weaker, because it already begins with the expected text and a second call that wrote nothing would still pass. I compare only the part before the driver's text, as the first check does, because that wording isn't the store's. The owner's count stays last, so its 0 covers both attempts. Logging in as the schema owner on the same access object would be another option, but it would mix a change of logon into a test about a refusal.

In the read test I save m_strOwner before it becomes "nobody" and put it back afterwards. Assigning an empty string would rest on what the start-up chose for this source, and the saved value avoids that assumption. At that point msg begins with "ERROR:ReadUpdateStatus [Select TABLENAME,UDATE From nobody.QV_UPDATESTATUS] [", so an empty message after a successful ReadTableSize shows that real error text is cleared. I read into new arrays, because these lines don't establish what a failed read does to the rows it was given, and leftover rows could hide an empty result. I ask for at least 31 rows from each read, which probably matches the number of tables that the fixture describes. An exact count would tie the test to the fixture's contents for no benefit.

The update check needs only the real data source again. The record holds "QV_ITEM" with a local time of 0, which is older than any sensible database stamp. With "NoSuchDataSource" the result is 0, and with the source restored the same record, check and db must give 1. This also strengthens the existing 0, because it shows that the record would have counted as updated if the connection had opened. I leave the record alone between the two calls, so the data source is the only difference.

The production code needs no change for any of this. The new expectations repeat the return values and messages that single calls already give, so I expect them to hold, although the suite still has to be run against both databases. A failure in one of them would point to state carried over between calls, which is what these tests should pin down.

@@ -65,15 +65,21 @@
     int mode = strstr(c.table, "_E_") ? 2 : 1;
     ASSERT_TRUE(StartOn(access, src, c.user, c.pw, c.owner, mode));
     CDatabase db;
-    // A successful probe must leave the message as it is, which an empty starting text could not
-    // show.
-    CString msg = "untouched";
-    EXPECT_EQ(1, access.CheckAccessMode(db, msg)) << c.section << " " << c.user << ": " << (LPCSTR)msg;
-    EXPECT_EQ(CString("untouched"), msg);
-    EXPECT_FALSE(db.IsOpen());
-    // Counted over a connection of its own once the probe has closed db, so a row committed by the
-    // probe would show up here.
-    EXPECT_EQ(0, StoreDbScalar(Connect(src, c.user, c.pw).c_str(), ProbeCount(c.table).c_str())) << c.user;
+    // The second run uses the same access object and the same db, so it also shows that the first
+    // one left both of them ready for use.
+    for (int run = 1; run <= 2; ++run) {
+      // A successful probe must leave the message as it is, which an empty starting text could not
+      // show.
+      CString msg = "untouched";
+      EXPECT_EQ(1, access.CheckAccessMode(db, msg))
+          << c.section << " " << c.user << ", run " << run << ": " << (LPCSTR)msg;
+      EXPECT_EQ(CString("untouched"), msg);
+      EXPECT_FALSE(db.IsOpen());
+      // Counted over a connection of its own once the probe has closed db, so a row committed by
+      // the probe would show up here.
+      EXPECT_EQ(0, StoreDbScalar(Connect(src, c.user, c.pw).c_str(), ProbeCount(c.table).c_str()))
+          << c.user << ", run " << run;
+    }
   }
   QV_REPORT_MISSING_TEST_DBS(missing);
 }
@@ -92,6 +98,12 @@
   const std::string expected = "ERROR:CheckAccessMode [Insert into qvown_a.QV_TABLESIZE Values(" +
                                std::string((LPCSTR)CQDBAccess::QuoteLiteral(StoreDbProbeName().c_str())) + ", 0)] [";
   EXPECT_EQ(0, msg.Find(expected.c_str())) << (LPCSTR)msg;
+  EXPECT_FALSE(db.IsOpen());
+  // A second probe with the same objects is refused in the same way. It gets a message of its own,
+  // since msg already begins with the expected text.
+  CString msgAgain;
+  EXPECT_EQ(0, access.CheckAccessMode(db, msgAgain));
+  EXPECT_EQ(0, msgAgain.Find(expected.c_str())) << (LPCSTR)msgAgain;
   EXPECT_FALSE(db.IsOpen());
   // The check logs in as the owner of the schema, not as the restricted user.
   EXPECT_EQ(0, StoreDbScalar(Connect(src, QV_PG_OWNER_A, QV_PG_OWNER_A_PW).c_str(),
@@ -177,12 +189,25 @@
 
   // The new owner turns both statements into reads of a table that doesn't exist. Each call must
   // then return 0, name its own statement in the message and leave db closed.
+  const CString strOwner = access.m_strOwner;
   access.m_strOwner = "nobody";
   EXPECT_EQ(0, access.ReadTableSize(db, sizes, msg));
   EXPECT_EQ(0, msg.Find("ERROR:ReadTableSize [Select * From nobody.QV_TABLESIZE] [")) << (LPCSTR)msg;
   EXPECT_EQ(0, access.ReadUpdateStatus(db, status, msg));
   EXPECT_EQ(0, msg.Find("ERROR:ReadUpdateStatus [Select TABLENAME,UDATE From nobody.QV_UPDATESTATUS] [")) << (LPCSTR)msg;
   EXPECT_FALSE(db.IsOpen());
+
+  // With the former owner back, the same objects read again. msg still holds the last error here,
+  // and the new arrays keep rows of the earlier reads out of the counts.
+  access.m_strOwner = strOwner;
+  CQTableSizeArray sizesAgain;
+  ASSERT_EQ(1, access.ReadTableSize(db, sizesAgain, msg)) << (LPCSTR)msg;
+  EXPECT_TRUE(msg.IsEmpty());
+  EXPECT_FALSE(db.IsOpen());
+  EXPECT_GE(sizesAgain.GetSize(), 31);
+  CQUpdateStatusArray statusAgain;
+  ASSERT_EQ(1, access.ReadUpdateStatus(db, statusAgain, msg)) << (LPCSTR)msg;
+  EXPECT_GE(statusAgain.GetSize(), 31);
 }
 
 TEST(ServiceTables, LongNamesNullsAndUnreadableTimesKeepTheRecordsSound) {
@@ -279,4 +304,8 @@
   storetest::SetText(master_.m_updatestatus.GetAt(0)->TABLENAME, "QV_ITEM");
   master_.m_updatestatus.GetAt(0)->UDATE = 0;
   EXPECT_EQ(0, check.IsUpdatedByOthers(db, master_, plan_));
-}
+  // Back on the real source the untouched record counts as updated again, so the failed connection
+  // has left nothing behind in check or db.
+  s.strDataSource = src.strDsn.c_str();
+  EXPECT_EQ(1, check.IsUpdatedByOthers(db, master_, plan_));
+}
